When a glyph's box does not fit in the atlas page being filled, that page is given up until the next clear(), even if its open shelf still has room for smaller glyphs. One large glyph can therefore make the atlas open another page early. On the last page it makes the atlas refuse small glyphs that would fit, which forces a needless clear. We want such glyphs to go into the room still open in a passed-over page before another page is opened or the atlas reports that it is full. A glyph that fits in the page being filled should still go there, and clear() should work as before.

The loop in reserve() has a single cursor, _filling, which only moves forward. When a box does not fit in the page at that cursor, the loop continues with the next page and never looks back. The comment above the loop admits this: room in a passed-over page is not used until clear(). Since glyphs of different fonts and sizes share the pages, one tall box can write off a page that could still take many small ones.

A second effect makes this worse. The loop closes the current shelf before it knows whether the box fits below it. If the width check fails, shelfY moves down by shelfHeight, and shelfX and shelfHeight become 0. Only then is the height checked. A failed attempt therefore also discards the free end of the open shelf, so returning to the page later would gain little unless this is put right as well.

Take an atlas limited to one page of 1024, with shelfX at 900, shelfY at 960 and shelfHeight at 40. A box 130 wide and 70 high arrives. Because 900 + 130 exceeds 1024, the present code moves shelfY to 1000, and because 1000 + 70 also exceeds 1024, it advances _filling to 1. That equals _mostPages, so reserve() returns false. A box 20 wide and 30 high then gets false too, because the loop condition already fails, although the box would have fitted at (900, 960). With the new lines the large box is still refused, but the shelf stays at 900 and 960 and the small box is placed there.

With more pages the waste appears as an extra texture. Suppose page 0 is left in that same state and page 1 is being filled with shelfX at 1010, shelfY at 980 and shelfHeight at 30. A box of 20 by 30 needs a new shelf at 1010, and 1010 + 30 is past 1024. Today this opens page 2. With the new lines the box goes to (900, 960) in page 0, and page 1 keeps its shelf for something narrower.

I put the placement into a local lambda, placeIn, which works out the left and top of the box first and writes to the page only once the height check has passed. The arithmetic is the same as before, including the case of a box that ends exactly at the page's edge. On success the page ends in the same state as today: a new shelf starts with the height of its first box, and an existing one keeps the larger of the two heights.

The order of the attempts matters. I try the page at _filling first, then the earlier pages from the first one on, and only then the next page. Searching from page 0 every time would be a shorter loop, but it would scatter new glyphs over old pages even while the current page has plenty of room. The atlas exists so that labels batch by page, so I want glyphs that are first used together to stay together where possible. Once the current page refuses a box, a text may mix pages a little more, which I accept in exchange for fewer textures and fewer clears.

I considered remembering every closed shelf, so that the ends of rows further up could be reused too. That needs a list of shelves in each page instead of the three integers it has now, which is a larger change to the data structure. The open shelf and the space below it can be recovered with the state that already exists, so I stop there and say so in the comment.

Opening the next page relies on two facts. Pages after _filling are empty, because they are either newly created or were reset by clear(), which sets _filling back to 0. An empty page also takes any box that reaches reserve(), because glyphFor() has already checked the box against the page size. I note both where they are established. When _pages is empty the next index is 0, so an atlas allowed no pages still returns false, and the cursor no longer runs past the last page.

For callers, null now means that this particular box found no room, so a smaller glyph may still succeed afterwards. Drawing what is pending and then calling clear() remains the right response. Uploading into an earlier page does not disturb quads that wait to be drawn from it, because the box being written has not been handed out since the last clear().

A test should use a small page and a limit of one page, fill it until a large glyph returns null, and then check that a narrow, low glyph which fits the open shelf is returned with a texture. A second case with two or more pages should check that pageCount() does not grow while an earlier page can take the glyph. The boxes of all glyphs placed since a clear, borders included, should also not overlap within a page.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on first use and packs them into shared texture pages. glyphFor() looks in the
  * map first, then renders the bitmap, reserves a box on a shelf and uploads it with its border.
- * When the pages are full it returns null, and the caller has to draw what still uses them before
- * calling clear().
+ * A box that the page being filled cannot take goes into room left in an earlier page, and only
+ * then into another page. When no page has room glyphFor() returns null, and the caller has to draw
+ * what still uses the pages before calling clear().
  */
 #include "engine/render/GlGlyphAtlas.h"
 
@@ -50,12 +51,14 @@
     const FontFace::Bitmap bitmap = face.renderGlyph(code);
     Glyph glyph;
     // A glyph larger than a page that holdsGlyphsOf let through is left out like a space,
-    // rather than emptying the pages for it over and over.
+    // rather than emptying the pages for it over and over. reserve() counts on this check: an
+    // empty page has room for any box it is asked for.
     const bool fits = bitmap.width + 2 * kBorder <= _pageSize && bitmap.height + 2 * kBorder <= _pageSize;
     // The entry keeps texture 0 and is still stored, so the glyph is not rasterised again at the
     // next use. Pointers into the map survive later insertions, but not clear().
     if (!hasInk(bitmap) || !fits)
         return &_glyphs.emplace(key, glyph).first->second;
+    // Null says that no page has room for this box; a smaller glyph may still find a place.
     if (!reserve(bitmap.width + 2 * kBorder, bitmap.height + 2 * kBorder, glyph.texture, glyph.x, glyph.y))
         return nullptr;
     upload(glyph.texture, glyph.x, glyph.y, bitmap);
@@ -73,33 +76,45 @@
     _glyphs.clear();
     for (Page& page : _pages)
         page.shelfX = page.shelfY = page.shelfHeight = 0;
+    // The pages after _filling are always empty ones; reserve() takes them up again in order.
     _filling = 0;
 }
 
 bool GlGlyphAtlas::reserve(int width, int height, unsigned& texture, int& x, int& y) {
-    // _filling moves forward only, so room left in a page that was passed over is not used until
-    // clear().
-    for (; _filling < _mostPages; ++_filling) {
-        if (_filling == _pages.size())
-            _pages.push_back({GlTextureCache::newTexture(_pageSize, _pageSize, nullptr)});
-        Page& page = _pages[_filling];
+    // Leaves the page as it was when the box does not fit, so that its open shelf can still take
+    // a smaller one.
+    const auto placeIn = [&](Page& page) {
         // With shelfX at 1000 in a page of 1024, a box 24 wide still fits, while one 30 wide
         // starts a new shelf below the tallest box of this one.
-        if (page.shelfX + width > _pageSize) {
-            page.shelfY += page.shelfHeight;
-            page.shelfX = 0;
-            page.shelfHeight = 0;
-        }
-        if (page.shelfY + height > _pageSize)
-            continue;
+        const bool newShelf = page.shelfX + width > _pageSize;
+        const int left = newShelf ? 0 : page.shelfX;
+        const int top = newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+        if (top + height > _pageSize)
+            return false;
         texture = page.texture;
-        x = page.shelfX;
-        y = page.shelfY;
-        page.shelfX += width;
-        page.shelfHeight = std::max(page.shelfHeight, height);
+        x = left;
+        y = top;
+        page.shelfX = left + width;
+        page.shelfY = top;
+        page.shelfHeight = newShelf ? height : std::max(page.shelfHeight, height);
         return true;
+    };
+    // The page being filled comes first, so glyphs first used together mostly share a page.
+    if (_filling < _pages.size() && placeIn(_pages[_filling]))
+        return true;
+    // Then the open shelf of each page passed over, and the space below it. The ends of shelves
+    // already closed stay unused until clear().
+    for (size_t earlier = 0; earlier < _filling; ++earlier) {
+        if (placeIn(_pages[earlier]))
+            return true;
     }
-    return false;
+    const size_t next = _pages.empty() ? 0 : _filling + 1;
+    if (next >= _mostPages)
+        return false;
+    if (next == _pages.size())
+        _pages.push_back({GlTextureCache::newTexture(_pageSize, _pageSize, nullptr)});
+    _filling = next;
+    return placeIn(_pages[_filling]);
 }
 
 void GlGlyphAtlas::upload(unsigned texture, int x, int y, const FontFace::Bitmap& bitmap) const {
